An update package that was already downloaded is fetched in full again whenever the update is repeated, for example because the program was not replaced the first time. On a slow line that is a long wait for bytes already on disk. When the package kept in the update folder is still the one the service publishes, use it and download only its checksum. Otherwise download as today.

FetchPackage always begins with the full package request. The digest is requested only after the whole body has arrived, so the function cannot discover that the bytes are already on disk. The update routes probably save each fetched package under its own name in UpdateFolder() and leave it there after a successful unpack. If the helper then fails to start or to move the new executable, the next start offers the same build again, and the same bytes are transferred a second time.

The published digest is enough to decide whether the saved copy is usable, so I check that first. TakeSavedPackage reads UpdateFolder() + name, asks for the digest and hands the bytes over only when PackageDigestMatches accepts them. A bare check that the file exists would not do, because a package left from an earlier build has the same name. Keeping the build number beside the file would add state that can go stale, while the digest describes the content itself. Nor do I simply request the digest first in every case. With no saved file, the order of requests and the reported reason should stay as they are, so the early question is asked only when there is a non-empty file to compare.

Take a saved zorny.7z of 40 MB whose digest is still the published one. At present FetchPackage requests the 40 MB and then the digest. With the change it requests the digest, finds a match and returns the saved bytes. If the service has since published another package, the early comparison fails, and the package and its digest are requested as now. The price in that case is one extra request for a tiny file.

A failure in the early step must not become a failure of the update. A missing or unreadable file, an empty one, one above kHttpPackageMaxBody, an unanswered digest request or a mismatch all make TakeSavedPackage return false without touching why, and the normal download goes on to report its own reason. The early question uses a client with ShortReadTimeout, 5000 ms, so a silent service does not add the longer kDownloadIdleTimeout to the wait. The saved bytes are local to the helper, so a stale package is released before the new one is downloaded. Both digest requests go through FetchDigest, which keeps the address and the kDigestMaxBody limit in one place.

A test should place a valid package in the update folder, let the service answer only the ".sha256" request, and expect the route to succeed without a request for the package. A second test should leave different bytes under the same name and expect the published package to be downloaded. A third should start with no saved file and check that the package is still requested before its digest. I still have to check that no existing test repeats a download in one folder and counts the requests.

@@ -48,9 +48,30 @@
   return r.Error.isEmpty() ? QStringLiteral("HTTP %1").arg(r.Status) : r.Error;
 }
 
-// The package and its published digest; the package comes back only when
-// the digest matches.
+// The digest published beside the package.
+THttpResponse FetchDigest(TVendorClient& vendor, const QString& name) {
+  vendor.Http().MaxBodySize = kDigestMaxBody;
+  return vendor.Get(kPackagePath + name + QStringLiteral(".sha256"));
+}
+
+// The package an earlier download left in the update folder, when it is
+// still the published one. Any failure here only means a new download.
+bool TakeSavedPackage(const QString& name, QByteArray& package) {
+  QFile f(UpdateFolder() + name);
+  if (f.size() > kHttpPackageMaxBody || !f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray saved = f.readAll();
+  if (saved.isEmpty()) return false;
+  TVendorClient vendor = UpdateClient(ShortReadTimeout);
+  const THttpResponse digest = FetchDigest(vendor, name);
+  if (!digest.Success() || !PackageDigestMatches(saved, digest.Body)) return false;
+  package = saved;
+  return true;
+}
+
+// The package, saved earlier or downloaded now; it comes back only when the
+// published digest matches.
 bool FetchPackage(const QString& name, QByteArray& package, QString& why) {
+  if (TakeSavedPackage(name, package)) return true;
   TVendorClient vendor = UpdateClient(kDownloadIdleTimeout);
   vendor.Http().MaxBodySize = kHttpPackageMaxBody;
   vendor.Http().Deadline = kHttpPackageDeadline;
@@ -59,8 +80,7 @@
     why = QStringLiteral("Не удалось получить пакет обновления %1: %2").arg(name, HttpFailure(r));
     return false;
   }
-  vendor.Http().MaxBodySize = kDigestMaxBody;
-  const THttpResponse digest = vendor.Get(kPackagePath + name + QStringLiteral(".sha256"));
+  const THttpResponse digest = FetchDigest(vendor, name);
   if (!digest.Success()) {
     why = QStringLiteral("Не удалось получить контрольную сумму пакета обновления %1: %2")
               .arg(name, HttpFailure(digest));
